When one of the end-signal tests fails, its output rarely says what went wrong. A text that never appears is reported as a bare false, a changed program file gives no hint of where it changed, and a program still alive after its terminal is gone is killed without a word about what it was doing. Two tests even pass an unchecked pid to kill, so a missing pid could signal the test run itself. Failures should show the screen, the place of the difference and the process state, and a missing pid should fail plainly. What the tests demand of the programs stays as it is.

These tests drive real programs on a real terminal and wait for text, an exit or a disappearance. Failures of that sort often depend on timing and may not come back on a second run, so the first failure message has to carry the evidence. At present it carries very little. The checks themselves are sound, and the gap is in what they say when they do not hold.

The most common form is ASSERT_TRUE(s.WaitForText(kAnyKey)) with nothing streamed after it. If the program prints an error and ends instead of pausing, googletest reports that the expression is false and expected true. The error text is still on the pane, because the session keeps its window after the program ends, but the session is then destroyed and the text is lost. The same holds for the waits on kFormKeys, kPagePrompt, "BEFORE" and kCancelled.

TmuxSession already has Screen(), which gives one string per row, so a small helper that joins those rows is enough. I call it AsText and let it take the rows rather than the session. In the store test the rows are already held in screen, and the message should show exactly the rows that std::find searched, not a second capture made a moment later. Elsewhere the call is AsText(s.Screen()).

I considered wrapping WaitForText in a function that returns an assertion result with the screen in it. That would suit the positive waits, but the check that kPagePrompt is gone uses EXPECT_FALSE, and the exit checks compare a status, so I would need more than one wrapper. Streaming the text works the same way for all of them. It costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The exit checks gain from this too. EXPECT_EQ(s.WaitForExit(), c.status) with an expected 131 can fail because the run ended with another status or because it never ended, in which case the optional is empty. The value tells those two apart, but not what the program was showing. With the screen behind it, a run still sitting at its page prompt is recognisable at once. The capture happens just after the failed wait, so it may be slightly newer than what the wait last saw, which is acceptable for a diagnosis.

The file comparisons are written as EXPECT_TRUE(ReadFile(...) == original), presumably so that googletest does not print two whole executables. That is the right instinct, but it leaves only "false". I replace the comparison with HoldsBytes, which reads the file once, compares it for equality just as strictly, and on failure gives both sizes and the first differing offset. It uses std::mismatch with both end iterators, so a shortened file is handled: when the stored bytes are a proper prefix of the expected ones, the reported offset equals the stored size.

The store test shows what this is worth. Suppose the defaults block starts at offset 40000 of the program file and the signal makes the installer lose the write. The output file field lies 93 bytes into the block, and its length byte stays 12 for PERSONAL.RPT where 8 is expected for week.rpt. Today the comparison just says false. With HoldsBytes the message gives two equal sizes and a first difference at offset 40093, which points straight at the field that was not stored. Unequal sizes would instead suggest a file cut short or grown.

For the terminal-gone tests the screen is no help, since KillServer has already taken the terminal away. What matters there is whether the program spins on a dead terminal or sleeps in some wait. /proc/<pid>/status answers that with its State line, and its lines beginning with Sig give the masks of blocked, ignored and caught signals. The latter are useful because these runs start under a shell that ignores SIGHUP. ProcessState collects those lines and leaves the rest of the file out.

The order matters here. The test sends SIGKILL before it asserts, so reading the state inside the assertion would describe a process that is dying or already gone. I therefore read it between GoneWithin and kill, and only when gone is false. For a spinning solinst the present message is just "still running after its terminal was closed"; the new one continues with a line such as State: R (running), while a blocked one would show S (sleeping). If the process happens to end in that short gap, the state may be empty or show a zombie, and the assertion still fails as it does today, because gone is already decided.

The two signal tests have a sharper problem. They call kill(PidIn(dir.File("pid")), sig) directly, while the terminal-gone tests first assert that the pid is greater than 0, so PidIn probably returns 0 when no pid turns up in time. kill with pid 0 signals every process in the caller's own process group. A slow start could thus end the test binary with SIGTERM or SIGHUP, with no failure message at all. I keep the pid in a local variable and apply the same ASSERT_GT before sending anything. With a real pid the same signal goes to the same process as before.

The other checks keep their strength. The expected statuses, the texts, the timeouts of 1000 and 0 milliseconds and the ExpectShellModes calls stand as they are, and so does the line that kills a leftover process. No new header is needed either, as the file already uses streams, std::find and googletest, and std::mismatch comes from the same standard header as std::find.

These helpers give their text only on failure, so a green run does not prove their output. I would check them by hand by briefly expecting a wrong text, a wrong byte and a much shorter end bound, and reading the messages. What the suite itself should pin down is that every existing case still passes.

@@ -80,6 +80,43 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The rows of a screen for a failure message, each on a line of its own.
+std::string AsText(const std::vector<std::string>& rows) {
+  std::string text = "the screen:\n";
+  for (const std::string& row : rows) {
+    text += row;
+    text += '\n';
+  }
+  return text;
+}
+
+// What /proc says of a process that should have ended: whether it runs or sleeps, and its
+// signal masks (blocked, ignored, caught). Empty when the process is gone.
+std::string ProcessState(int pid) {
+  std::string path = "/proc/";
+  path += std::to_string(pid);
+  path += "/status";
+  std::ifstream in(path);
+  std::string state;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("State:", 0) != 0 && line.rfind("Sig", 0) != 0) continue;
+    state += line;
+    state += '\n';
+  }
+  return state;
+}
+
+// Whether `file` holds exactly the bytes `want`. A program file is too long to print, so a
+// failure gives the sizes and the first offset that differs.
+::testing::AssertionResult HoldsBytes(const std::string& file, const std::string& want) {
+  std::string got = ReadFile(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << file << " holds " << got.size() << " bytes, expected " << want.size()
+         << "; the first difference is at offset " << (differs - got.begin());
 }
 
 // `program` run by a shell that ignores SIGHUP, as under nohup or `trap '' HUP`; the
@@ -136,15 +173,16 @@
     WriteFile(dir.File("x.rpt"), "EARLIER");
     TmuxSession s(IgnoringHangup(ShellQuote(kSolmek) + " " + c.args),
                   {.workingDirectory = dir.Path(), .env = TerminalGoneEnv()});
-    ASSERT_TRUE(s.WaitForText(kAnyKey));
+    ASSERT_TRUE(s.WaitForText(kAnyKey)) << AsText(s.Screen());
     s.SendKeys(c.keys);
-    ASSERT_TRUE(s.WaitForText(c.shown));
+    ASSERT_TRUE(s.WaitForText(c.shown)) << AsText(s.Screen());
     int pid = PidIn(dir.File("pid"));
     ASSERT_GT(pid, 0);
     s.KillServer();
     bool gone = GoneWithin(pid, kEndBoundMs);
+    std::string state = gone ? "" : ProcessState(pid);
     if (!gone) kill(pid, SIGKILL);
-    ASSERT_TRUE(gone) << "still running after its terminal was closed";
+    ASSERT_TRUE(gone) << "still running after its terminal was closed\n" << state;
     EXPECT_TRUE(GoneWithin(pid, 0));
     for (int waited = 0; waited < 2000 && FirstLine(dir.File("status")).empty(); waited += 50) {
       usleep(50 * 1000);
@@ -170,14 +208,15 @@
     std::string original = CopyProgram(kSolmek, dir.File("solmek"));
     TmuxSession s(IgnoringHangup(c.launcher + ShellQuote(kSolinst)),
                   {.workingDirectory = dir.Path(), .env = TerminalGoneEnv()});
-    ASSERT_TRUE(s.WaitForText(kFormKeys));
+    ASSERT_TRUE(s.WaitForText(kFormKeys)) << AsText(s.Screen());
     int pid = PidIn(dir.File("pid"));
     ASSERT_GT(pid, 0);
     s.KillServer();
     bool gone = GoneWithin(pid, kEndBoundMs);
+    std::string state = gone ? "" : ProcessState(pid);
     if (!gone) kill(pid, SIGKILL);
-    ASSERT_TRUE(gone) << "still running after its terminal was closed";
-    EXPECT_TRUE(ReadFile(dir.File("solmek")) == original);
+    ASSERT_TRUE(gone) << "still running after its terminal was closed\n" << state;
+    EXPECT_TRUE(HoldsBytes(dir.File("solmek"), original));
   }
 }
 
@@ -199,17 +238,19 @@
     CalendarBuilder().WriteTo(dir.File("PERSONAL.APP"));
     TmuxSession s(WithPid("echo BEFORE; ", ShellQuote(kSolmek) + " /D 1 /B 05/14/95"),
                   {.workingDirectory = dir.Path()});
-    ASSERT_TRUE(s.WaitForText(kAnyKey));
+    ASSERT_TRUE(s.WaitForText(kAnyKey)) << AsText(s.Screen());
     s.SendKeys({"x"});
-    ASSERT_TRUE(s.WaitForText(kPagePrompt));
+    ASSERT_TRUE(s.WaitForText(kPagePrompt)) << AsText(s.Screen());
     if (c.signal != 0) {
-      ASSERT_EQ(kill(PidIn(dir.File("pid")), c.signal), 0);
+      int pid = PidIn(dir.File("pid"));
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(kill(pid, c.signal), 0);
     } else {
       s.SendKeys({"C-\\"});
     }
-    EXPECT_EQ(s.WaitForExit(), c.status);
-    EXPECT_TRUE(s.WaitForText("BEFORE", 1000));
-    EXPECT_FALSE(s.WaitForText(kPagePrompt, 0));
+    EXPECT_EQ(s.WaitForExit(), c.status) << AsText(s.Screen());
+    EXPECT_TRUE(s.WaitForText("BEFORE", 1000)) << AsText(s.Screen());
+    EXPECT_FALSE(s.WaitForText(kPagePrompt, 0)) << AsText(s.Screen());
     ExpectShellModes(s);
   }
 }
@@ -222,12 +263,14 @@
     TempDir dir;
     std::string original = CopyProgram(kSolmek, dir.File("solmek"));
     TmuxSession s(WithPid("", ShellQuote(kSolinst)), {.workingDirectory = dir.Path()});
-    ASSERT_TRUE(s.WaitForText(kFormKeys));
-    ASSERT_EQ(kill(PidIn(dir.File("pid")), sig), 0);
-    EXPECT_EQ(s.WaitForExit(), 0);
-    EXPECT_TRUE(s.WaitForText(kCancelled, 1000));
+    ASSERT_TRUE(s.WaitForText(kFormKeys)) << AsText(s.Screen());
+    int pid = PidIn(dir.File("pid"));
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, sig), 0);
+    EXPECT_EQ(s.WaitForExit(), 0) << AsText(s.Screen());
+    EXPECT_TRUE(s.WaitForText(kCancelled, 1000)) << AsText(s.Screen());
     ExpectShellModes(s);
-    EXPECT_TRUE(ReadFile(dir.File("solmek")) == original);
+    EXPECT_TRUE(HoldsBytes(dir.File("solmek"), original));
   }
 }
 
@@ -240,15 +283,15 @@
     std::string original = CopyProgram(kSolmek, dir.File("solmek"));
     TmuxSession s({kSolinst}, {.workingDirectory = dir.Path(),
                                .env = {{"LD_PRELOAD", kShim}, {"SOLMEK_SIGNAL_AFTER", call}}});
-    ASSERT_TRUE(s.WaitForText(kFormKeys));
+    ASSERT_TRUE(s.WaitForText(kFormKeys)) << AsText(s.Screen());
     s.SendKeys({"Enter", "C-y", "week.rpt", "F10"});
-    EXPECT_EQ(s.WaitForExit(), 0);
+    EXPECT_EQ(s.WaitForExit(), 0) << AsText(s.Screen());
     std::vector<std::string> screen = s.Screen();
-    EXPECT_NE(std::find(screen.begin(), screen.end(), kSuccess), screen.end());
-    EXPECT_EQ(std::find(screen.begin(), screen.end(), kCancelled), screen.end());
+    EXPECT_NE(std::find(screen.begin(), screen.end(), kSuccess), screen.end()) << AsText(screen);
+    EXPECT_EQ(std::find(screen.begin(), screen.end(), kCancelled), screen.end()) << AsText(screen);
     std::string want = original;
     BlockIn(want).SetString(defaults_offset::kOutputFile, kFileNameCapacity, "week.rpt");
-    EXPECT_TRUE(ReadFile(dir.File("solmek")) == want);
+    EXPECT_TRUE(HoldsBytes(dir.File("solmek"), want));
   }
 }
 
